The OpenEXR benchmarks time loading a file as a single bitmap, but never the loader that returns all of a file's layers. Time that path on the same 4K RGBA half files, and report its ratio to the single-bitmap load, so extra cost there becomes noticeable.

The two registered OpenEXR benchmarks are BM_OpenEXRRgbaHalf4K and BM_OpenEXRRgbaHalf4K_LibraryRgba, and the program's main compares only those two for OpenEXR. The reader's header also offers LoadOpenEXRLayersFromFile, which returns one bitmap per channel group of every layer. Nothing in either OpenEXR registration measures that function, so a slowdown confined to it would go unnoticed here.

I add BM_OpenEXRRgbaHalf4K_Layers, which takes its path from ExrFile and is registered through ExrArguments like its neighbours. Its baseline is BM_OpenEXRRgbaHalf4K rather than the library benchmark. Both sides are then our own code reading the same file, so the ratio shows what the layers path costs over the single-bitmap path. The existing pair already relates the single-bitmap load to the library. A file with many layers would exercise the grouping harder, but it would decode a different amount of data and have no equivalent single-bitmap load to compare with.

An RGBA half file should hold only the channels R, G, B and A, which the header's grouping rules place in one RGBA group of the default layer. The benchmark therefore expects exactly one bitmap in RGBA16_FLOAT. If the loader returns an empty vector, the size check calls SkipWithError and leaves the loop before images[0] is touched. The byte count uses eight bytes per pixel, matching four halves, and the global thread count goes back to 0 afterwards.

The reporter pairs runs by whatever follows the subject's name, and that remainder must be empty or start with a slash. Today a filter for BM_OpenEXRRgbaHalf4K_Layers matches no run. With the new pair, BM_OpenEXRRgbaHalf4K_Layers/x is compared with BM_OpenEXRRgbaHalf4K/x for the same arguments x. The existing subject BM_OpenEXRRgbaHalf4K is a prefix of the new name, but the remainder then starts with an underscore, so the reporter skips it and the existing ratios gain no stray line.

@@ -153,6 +153,25 @@
 BENCHMARK(BM_OpenEXRRgbaHalf4K)->Apply(ExrArguments);
 BENCHMARK(BM_OpenEXRRgbaHalf4K_LibraryRgba)->Apply(ExrArguments);
 
+// The same file through the loader of every layer. Its channels form the one group RGBA of the
+// default layer, so one bitmap is expected and the work compares with the single-bitmap load.
+void BM_OpenEXRRgbaHalf4K_Layers(benchmark::State& state) {
+  const std::string& path = ExrFile(static_cast<Imf::Compression>(state.range(0)));
+  Imf::setGlobalThreadCount(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<qel::ImageInterface>> images = qel::LoadOpenEXRLayersFromFile(path);
+    if (images.size() != 1 || images[0]->GetFormat() != qel::RGBA16_FLOAT) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(images[0]->GetSurface(0).GetData());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 8);
+  Imf::setGlobalThreadCount(0);
+}
+
+BENCHMARK(BM_OpenEXRRgbaHalf4K_Layers)->Apply(ExrArguments);
+
 void BM_Radiance4K(benchmark::State& state) {
   const std::string& path = RadianceFile();
   for (auto _ : state) {
@@ -182,4 +201,5 @@
 
 }  // namespace
 
-DRAV_BENCHMARK_MAIN({"BM_OpenEXRRgbaHalf4K", "BM_OpenEXRRgbaHalf4K_LibraryRgba"}, {"BM_Radiance4K", "BM_Radiance4K_StbImage"})
+DRAV_BENCHMARK_MAIN({"BM_OpenEXRRgbaHalf4K", "BM_OpenEXRRgbaHalf4K_LibraryRgba"},
+                    {"BM_OpenEXRRgbaHalf4K_Layers", "BM_OpenEXRRgbaHalf4K"}, {"BM_Radiance4K", "BM_Radiance4K_StbImage"})
